Some checks in the spectral helper tests can pass, or read past the end, when the result is wrong. Several windows and complex results are indexed without checking their length. The constant-signal check judges only the largest difference, which a NaN can slip past. The alternating signal is named in a comment as having no Hilbert transform, yet it is not tested. Two wrapped phase steps are bounded on one side only. These cases should fail clearly on a wrong length, a NaN, a mistreated Nyquist bin or a wrongly wrapped step. No existing tolerance should become looser.

The weakness here is in the tests, not in the helpers they exercise. Several cases look strict but accept results they are meant to reject, or depend on memory they never established to be there. I want each of these cases to fail for the reason its author had in mind, with the tolerances they already use.

The first cause is indexing. Armadillo's `operator[]` does no bounds check, so `falling[63]`, `rising[63]` and `asym[70]` are only meaningful if the windows have 64, 64 and 101 values. Nothing in front of those reads establishes that. A window of 63 values would make `falling[63]` read one element past the end, and whatever lies there decides the outcome. An `ASSERT_EQ` on `n_elem` directly after each window is built stops the test before the first read.

The one-value windows have the same gap in a milder form. `asymTukey(1, 0.5f, 0.5f)[0]` reads an element that is assumed to exist. `oneSidedTukey(1, 0.5f).is_finite()` probably holds for an empty vector too, because there is no element to be infinite. I keep both conditions exactly as they are, including the exact comparison with `1.0f`, and put a length of 1 in front of each. I do not replace the exact comparison with `expectWindow`, because that helper allows a difference of 1e-4 and would loosen the check.

The pure delay case compares `out[k]` for every bin of `h`, which has 801 bins, without asking how many bins `out` has. If `mixedPhaseFilterFromMinimal` returned 800 bins, the present loop would read index 800 from outside the vector. A longer result would not be noticed at all, since the loop ends with `h`. The cosine case has the same shape: it reads `z[m]` for 256 values and never looks at the length of `z`.

The constant-signal check fails in a different way. It takes `arma::abs(...)` of the difference and passes the `max()` to `EXPECT_LT`. A maximum is normally found by keeping an element when it is greater than the best so far, and a NaN is never greater than anything. A NaN in the result is therefore probably skipped, and the remaining small differences satisfy the 1e-12 limit. The element-wise comparisons in the loops do not have this problem, because a NaN is not less than the tolerance and the assertion fails.

That points to one small helper that compares two complex vectors: first the lengths, then each value with `ASSERT_LT` on the absolute difference. It mirrors `expectWindow`, which already does this for float windows. I prefer it to adding an `is_finite()` call next to each `max()`, because the comparison itself then rejects NaN and nobody has to remember a second check. It also reports the index of the first value that differs, which the maximum cannot do. Since the helper calls `std::abs` on complex values, I include `<complex>` directly.

An `ASSERT` inside a helper returns from the helper only, and the calling test goes on. That is harmless here, because no caller indexes the result after handing it to the helper. It does mean that the helper's message lacks the loop variable of the caller, so I use `SCOPED_TRACE` to keep the cosine's bin number in the output. The present code prints `k0` together with `m`, and a failure should not become harder to read.

The missing alternating signal is the most substantial gap. The comment says that a constant and the alternating signal both have no Hilbert transform, but only the constant follows it. The cosines are at bins 1, 17 and 127 of a signal of 256 values, whose Nyquist bin is 128. None of them excites the Nyquist bin, so the way `analyticSignal` treats that bin is not pinned down.

Take the signal 1, -1, 1, -1 and so on with 8 values. Its whole energy sits in the Nyquist bin. If that bin were doubled like the bins below it, the result would be 2, -2, 2, -2, and if it were cleared, the result would be all zeros. The present checks accept both mistakes. With the new case, the first value differs from the expected 1 by 1 in either situation, far above 1e-12. The correct result is the signal itself with a zero imaginary part, which also follows from the documented contract that the real part is the signal.

I give the end bins their own test, so that a failure there is not reported under a name about cosines. It covers the constant and the alternating signal at lengths 8 and 256. The 8 keeps the present constant case, and 256 is the length the cosines use. I leave out length 2, where no bin lies between the two end bins. Whether the function is meant to serve that length is a separate question that these tests should not settle in passing.

A further case combines 3, minus half the alternating signal, and a cosine at bin 17. The expected value is the real part of the two end bins plus the complex exponential of the cosine. It shows that the end bins and the bins between them are treated correctly side by side and with different amplitudes. Because the transform is linear, the expectation follows from the separate cases and needs no new assumption about the function.

The wrap cases in the transition search are one-sided. For the phase 0, 1.6 pi, 0, the step of the negative phase is -1.6 pi and has to count as 0.4 pi. The present check only asks that it exceeds 0.3 pi, so a value such as 2.4 pi would pass as well. With a threshold of 0.5 pi the correct step gives 0, while 2.4 pi would give 1. For the phase 0, 1.4 pi, 0, the step of -1.4 pi stays as it is, and the present check only says that it does not exceed -1.3 pi. At -1.5 pi it must be found, so the expected index is 1. The case with -1.4 pi in the phase already has thresholds on both sides, -0.7 pi and -0.5 pi, so this brings the other two to the same standard.

None of the expectations needs the helpers under test to change. The pure delay values come from the same `std::polar` expression as before and keep the limit of 1e-9, the cosines keep 1e-9, and the constant keeps 1e-12. What changes is that a wrong length, a NaN, a mishandled Nyquist bin or a step wrapped by the wrong multiple now leads to a clear failure.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 
 using namespace QelAlgo;
 
 namespace {
+
+// Equal lengths, and each value closer to the expected one than tolerance. A NaN is not closer than anything and
+// fails here, while the max() of the differences could pass over it.
+void expectComplex(const arma::cx_vec &actual, const arma::cx_vec &expected, double tolerance)
+{
+    ASSERT_EQ(actual.n_elem, expected.n_elem);
+    for (arma::uword k = 0; k < expected.n_elem; ++k)
+        ASSERT_LT(std::abs(actual[k] - expected[k]), tolerance) << "value " << k;
+}
 
 void expectWindow(const arma::fvec &w, const std::vector<float> &expected)
 {
@@ -28,9 +38,11 @@
 TEST(Tukey, OneSidedRatios)
 {
     const arma::fvec falling = asymTukey(64, 0.0f, 1.0f);
+    ASSERT_EQ(falling.n_elem, 64u);
     EXPECT_EQ(falling[0], 1.0f);
     EXPECT_NEAR(falling[63], 0.0f, 1e-7f);
     const arma::fvec rising = asymTukey(64, 1.0f, 0.0f);
+    ASSERT_EQ(rising.n_elem, 64u);
     EXPECT_EQ(rising[0], 0.0f);
     EXPECT_EQ(rising[63], 1.0f);
     for (const arma::fvec &w : {falling, rising}) {
@@ -40,6 +52,7 @@
     }
     // Rising to its end at the placed delay, falling from there: the taper lengths follow the ratios.
     const arma::fvec asym = asymTukey(101, 0.2f, 0.6f);
+    ASSERT_EQ(asym.n_elem, 101u);
     EXPECT_LT(asym[9], 1.0f);
     EXPECT_EQ(asym[10], 1.0f);
     EXPECT_EQ(asym[70], 1.0f); // ceil(0.7 * 100)
@@ -51,8 +64,12 @@
     expectWindow(oneSidedTukey(4, 0.5f), {1.0f, 1.0f, 0.6113f, 0.0f});
     EXPECT_THROW(oneSidedTukey(0, 0.5f), std::logic_error);
     // A window of one value has nothing to taper over and stays finite.
-    EXPECT_EQ(asymTukey(1, 0.5f, 0.5f)[0], 1.0f);
-    EXPECT_TRUE(oneSidedTukey(1, 0.5f).is_finite());
+    const arma::fvec single = asymTukey(1, 0.5f, 0.5f);
+    ASSERT_EQ(single.n_elem, 1u);
+    EXPECT_EQ(single[0], 1.0f);
+    const arma::fvec singleHalf = oneSidedTukey(1, 0.5f);
+    ASSERT_EQ(singleHalf.n_elem, 1u);
+    EXPECT_TRUE(singleHalf.is_finite());
 }
 
 // A phase falling linearly with the delay tau0 below bin `knee` and with tau1 above it.
@@ -91,7 +108,10 @@
     const double threshold = 0.3 * M_PI / grid.omegaStep;
     EXPECT_EQ(findTransitionIndex(arma::vec {0.0, -1.4 * M_PI, 0.0}, grid, -0.7 * M_PI / grid.omegaStep, 1), 1);
     EXPECT_EQ(findTransitionIndex(arma::vec {0.0, -1.4 * M_PI, 0.0}, grid, -0.5 * M_PI / grid.omegaStep, 1), 0);
+    // The wrapped 0.4 pi lies between 0.3 pi and 0.5 pi, the unchanged -1.4 pi between -1.5 pi and -1.3 pi.
     EXPECT_EQ(findTransitionIndex(arma::vec {0.0, 1.6 * M_PI, 0.0}, grid, threshold, 1), 1);
+    EXPECT_EQ(findTransitionIndex(arma::vec {0.0, 1.6 * M_PI, 0.0}, grid, 0.5 * M_PI / grid.omegaStep, 1), 0);
+    EXPECT_EQ(findTransitionIndex(arma::vec {0.0, 1.4 * M_PI, 0.0}, grid, -1.5 * M_PI / grid.omegaStep, 1), 1);
     EXPECT_EQ(findTransitionIndex(arma::vec {0.0, 1.4 * M_PI, 0.0}, grid, -1.3 * M_PI / grid.omegaStep, 1), 0);
 }
 
@@ -103,9 +123,10 @@
     for (arma::uword k = 0; k < h.n_elem; ++k)
         h[k] = std::polar(1.0 + 0.001 * double(k), phase[k]);
     const double tau = 0.25 * M_PI / grid.omegaStep;
-    const arma::cx_vec out = mixedPhaseFilterFromMinimal(h, grid, tau);
+    arma::cx_vec expected(h.n_elem);
     for (arma::uword k = 0; k < h.n_elem; ++k)
-        ASSERT_LT(std::abs(out[k] - std::polar(std::abs(h[k]), -double(k) * grid.omegaStep * tau)), 1e-9) << k;
+        expected[k] = std::polar(std::abs(h[k]), -double(k) * grid.omegaStep * tau);
+    expectComplex(mixedPhaseFilterFromMinimal(h, grid, tau), expected, 1e-9);
 }
 
 TEST(MixedPhase, KeepsShiftedPhaseBelowTheTransition)
@@ -136,16 +157,53 @@
 {
     const arma::uword n = 256;
     for (const arma::uword k0 : {1u, 17u, 127u}) {
+        SCOPED_TRACE(testing::Message() << "bin " << k0);
         arma::vec x(n);
-        for (arma::uword m = 0; m < n; ++m)
-            x[m] = std::cos(2 * M_PI * double(k0 * m) / double(n));
-        const arma::cx_vec z = analyticSignal(x);
-        for (arma::uword m = 0; m < n; ++m)
-            ASSERT_LT(std::abs(z[m] - std::polar(1.0, 2 * M_PI * double(k0 * m) / double(n))), 1e-9) << k0 << " " << m;
-    }
-    // The end bins stay as they are: a constant and the alternating signal have no Hilbert transform.
-    const arma::cx_vec dc = analyticSignal(arma::vec(8, arma::fill::ones));
-    EXPECT_LT(arma::abs(dc - arma::cx_vec(8, arma::fill::ones)).max(), 1e-12);
+        arma::cx_vec expected(n);
+        for (arma::uword m = 0; m < n; ++m) {
+            const double angle = 2 * M_PI * double(k0 * m) / double(n);
+            x[m] = std::cos(angle);
+            expected[m] = std::polar(1.0, angle);
+        }
+        expectComplex(analyticSignal(x), expected, 1e-9);
+    }
+}
+
+// 1, -1, 1, -1, ...: all its energy is in the Nyquist bin.
+arma::vec alternatingSignal(arma::uword n)
+{
+    arma::vec x(n);
+    for (arma::uword m = 0; m < n; ++m)
+        x[m] = m % 2 == 0 ? 1.0 : -1.0;
+    return x;
+}
+
+// The end bins stay as they are: a constant and the alternating signal have no Hilbert transform.
+TEST(AnalyticSignal, EndBinsStayAsTheyAre)
+{
+    for (const arma::uword n : {8u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const arma::vec constant(n, arma::fill::ones);
+        const arma::vec alternating = alternatingSignal(n);
+        expectComplex(analyticSignal(constant), arma::conv_to<arma::cx_vec>::from(constant), 1e-12);
+        expectComplex(analyticSignal(alternating), arma::conv_to<arma::cx_vec>::from(alternating), 1e-12);
+    }
+}
+
+// Next to energy in both end bins, the cosine alone gets an imaginary part.
+TEST(AnalyticSignal, EndBinsBesideACosine)
+{
+    const arma::uword n = 256;
+    const arma::vec alternating = alternatingSignal(n);
+    arma::vec x(n);
+    arma::cx_vec expected(n);
+    for (arma::uword m = 0; m < n; ++m) {
+        const double angle = 2 * M_PI * double(17 * m) / double(n);
+        const double ends = 3.0 - 0.5 * alternating[m];
+        x[m] = ends + std::cos(angle);
+        expected[m] = ends + std::polar(1.0, angle);
+    }
+    expectComplex(analyticSignal(x), expected, 1e-9);
 }
 
 TEST(AnalyticSignalDeathTest, OddLength)
